Some ranking tests read the first row of a result without checking that there is one. If the engine ever returns no rows for those candidates, the test has undefined behaviour and may crash the test program instead of reporting a failure. Two duplicate tests also say too little when they fail: one gives a bare count or a single field, and the other stops at a count or repeats a failure for each wrong row. These failures should be ordinary ones that say which rows came out or which names are wrong. All present expectations must stay.

The weakness is in how these tests behave when the engine is wrong, not in what they expect. In the learned-use test, the result for `stash` goes into `rows` and the next line reads `rows.front().priority`. In the highlight test, the results for `upper`, `shown` and `accented` are temporaries on which `front()` is called at once. None of these four places checks the size first, and `front()` on an empty vector is undefined behaviour.

That matters because an empty result is a likely symptom of a ranking or matching regression. Suppose a change to matching made the query `x` stop matching the record named `x`. Today the `shown` case would call `front()` on an empty vector and then ask the garbage for its `highlights`. The best outcome is a crash, which takes the rest of the test program with it, and the worst is a comparison that passes or fails by accident. With the new lines the same regression gives a normal failure reading `expected one row for { "x" } with query "x"; rows: 0`, and the test carries on.

The obvious remedy is an `ASSERT_EQ(rows.size(), 1u)` before each access, the way the duplicates test already guards its two rows. I decide against repeating it, because the three highlight cases are independent of each other. A fatal assertion on the `Build` case would hide whether the two cases with an accented display name still work, and that is exactly the comparison a person debugging highlights wants.

So I put the check into a fixture member, `onlyRow`, which takes one candidate, a query and optionally a `UsageIndex`. It ranks with the same arguments the tests pass now: `Fuzzy::allowed`, a limit of 200 and the fixture's `now`. If the result has exactly one row, it returns that row. Otherwise it records a non-fatal failure and returns `std::nullopt`.

Returning an optional, rather than a default `Suggestion`, is deliberate. A default-constructed `Suggestion` has priority 50, which is the very value the learned-use check expects, so that check would pass on a row that never existed. It also has no highlights, which is what the `shown` case expects. With an optional, each caller has to write `if (const auto row = ...)`, and the comparison simply does not run when there is nothing to compare. The failure is already recorded by then, so skipping it hides nothing.

The new condition is also stricter than a plain check for emptiness. One candidate should give one row, and if the engine ever returned two, `front()` would quietly read the first of them today. `onlyRow` treats two rows as a failure as well and lists both. I expect this to hold for the engine as it is, since each of these calls passes a single candidate with a name, and the present lines already rely on its row being there.

The failure text needs the candidate as well as the query, because the helper records the failure on its own line, not on the line of the test. I print the whole `names` list with `::testing::PrintToString` instead of the first name. A record can have an empty list, and calling `names.front()` in the failure path would bring back the same kind of mistake I am fixing.

The rows themselves are written by a second helper, `described`. For each row it gives the index, the displayed name, the kind, the priority, the matched name and the description. Those are the fields that tell apart the rows these tests compare. The kind goes through `toString`, which the program already declares for `SuggestionKind`, so the message says `file` or `subcommand` instead of whatever the test framework prints for a scoped enum.

The test with two `build` subcommands and a `build` file already asserts two rows before indexing, so it is safe. It is just uninformative. If the second subcommand slipped through, the message would give the counts 3 and 2 and nothing more. If the order were wrong, it would show an enum value. I put a `SCOPED_TRACE` with `described(rows)` in front of the assertion, and then the later checks on the kind and the description carry the same list too. In the slipped-duplicate case the trace starts with `rows: 3` and shows a `build` with priority 90 and `no description`, which points straight at the second candidate.

The test with 300 names listed twice has the opposite problem as well as this one. If duplicates slip through, `ASSERT_EQ(rows.size(), 300u)` stops with a count such as 600 and names nobody. If the engine kept the later copy of each name instead, the count would be right and the loop would report 300 separate failures, one for every row. Neither form is a good way to learn which names went wrong.

I group the descriptions by displayed name and then go through the 300 expected names. A name is correct only when its descriptions are exactly one `first`. Everything else goes into `wrong`, which is compared with an empty vector. For a duplicate that slipped through, an entry reads `name0: { "first", "second" }`; for the later copy kept instead, it reads `name0: { "second" }`; for a name that vanished, it shows an empty list. GoogleTest shortens long containers when it prints them, so even 300 bad names stay readable in one failure.

This does not weaken the test. The present pair of checks accepts 300 rows that all say `first`, even if one name appeared twice and another were missing. The grouped form rejects that. I keep the count of 300 as well, because it is what catches a row under a name that is not among the expected ones. It moves to the end and becomes an `EXPECT_EQ`, since nothing after it depends on it, and the list of names is then reported before a wrong count.

I keep the expectations of the single-row cases as they are: priority 50 for `stash`, highlights 0 and 1 for `Build`, none for the display name without an `x`, and 2 for the one where `x` follows an accented letter and a space. The only difference in form is that the empty case becomes a comparison with `std::vector<int>{}`. An `EXPECT_TRUE` on `empty()` can only say that the value was false, whereas the comparison prints the positions that were marked by mistake.

Two smaller things follow. The grouping needs `<map>` and the message building needs `<sstream>`, so both are included directly. The comment at the top says that tests about row contents call the engine directly, which stops being accurate once some of them go through the fixture, so it has to mention the single-row route. The failure paths themselves do not run while the engine is correct. To check them, I would temporarily change a query to one that cannot match and read the message.

@@ -4,11 +4,14 @@
  * tier, learned use, priority, kind order and position before the limit cuts the list. The fixture
  * builds candidates that point into its own records, and passes a fixed time so that learned use
  * is weighed at the same moment throughout a test. Most tests compare only the displayed names;
- * those about row contents call the engine directly.
+ * those about row contents call the engine directly, or take the one row of a single candidate
+ * from the fixture, which reports a missing row as a failure instead of reading past the result.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <sstream>
 
 #include "QuillfenCompletion/CompletionEngine.hpp"
 #include "QuillfenCompletion/tests/EngineFixture.hpp"
@@ -36,6 +39,33 @@
     Candidate item(std::vector<std::string> names, double priority = 50, SuggestionKind kind = SuggestionKind::subcommand,
                    int order = 1, std::optional<std::string> context = std::nullopt) {
         return item(SuggestionInfo{.names = std::move(names), .priority = priority}, kind, order, std::move(context));
+    }
+
+    // The rows as text for a failure message, with the fields that tell similar rows apart.
+    static std::string described(const std::vector<Suggestion>& rows) {
+        std::ostringstream out;
+        out << "rows: " << rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Suggestion& row = rows[i];
+            out << "\n  " << i << ": " << row.displayName << " (" << toString(row.kind) << ", priority "
+                << row.priority << ", matched \"" << row.matchedName << "\", "
+                << row.description.value_or("no description") << ")";
+        }
+        return out.str();
+    }
+
+    // The row of a single candidate. Any other number of rows is a failure that names the
+    // candidate and the query; it is not fatal, so independent cases of a test still run. The
+    // result is then empty rather than a default row, whose values could pass a check by chance.
+    std::optional<Suggestion> onlyRow(const Candidate& candidate, std::string_view query,
+                                      const UsageIndex* usage = nullptr) {
+        auto rows = engine.sortedSuggestions({candidate}, query, Fuzzy::allowed, 200, usage, now);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "expected one row for " << ::testing::PrintToString(candidate.info->names)
+                          << " with query \"" << query << "\"; " << described(rows);
+            return std::nullopt;
+        }
+        return std::move(rows.front());
     }
 
     std::vector<std::string> ranked(const std::vector<Candidate>& candidates, std::string_view query,
@@ -88,8 +118,9 @@
     // Without a usage context nothing is weighted.
     list[1].usageContext.reset();
     EXPECT_EQ(ranked(list, "st", &usage), (std::vector<std::string>{"start", "stash", "status"}));
-    auto rows = engine.sortedSuggestions({item({"stash"}, 50, SuggestionKind::subcommand, 1, "git")}, "", Fuzzy::allowed, 200, &usage, now);
-    EXPECT_EQ(rows.front().priority, 50); // the spec priority, not the lifted one
+    if (const auto row = onlyRow(item({"stash"}, 50, SuggestionKind::subcommand, 1, "git"), "", &usage)) {
+        EXPECT_EQ(row->priority, 50); // the spec priority, not the lifted one
+    }
 }
 
 // Learned uses are weighed at the time the caller gives, not the machine's.
@@ -135,6 +166,9 @@
     auto second = item({"build"}, 90);
     auto file = item({"build"}, 50, SuggestionKind::file, 0);
     auto rows = engine.sortedSuggestions({first, second, file}, "bu", Fuzzy::allowed, 200, nullptr, now);
+    // A wrong count or kind alone does not say which of the three candidates came through, so
+    // every failure below also lists the rows.
+    SCOPED_TRACE(described(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].kind, SuggestionKind::file);
     // The earlier build stays although the later one has priority 90, so duplicates are settled by
@@ -153,10 +187,23 @@
     // The limit is above the 600 candidates, so a duplicate that slipped through would show up in
     // the count instead of being cut off.
     auto rows = engine.sortedSuggestions(list, "na", Fuzzy::allowed, 1000, nullptr, now);
-    ASSERT_EQ(rows.size(), 300u);
+    std::map<std::string, std::vector<std::string>> descriptions; // of the rows of each name
     for (const auto& row : rows) {
-        EXPECT_EQ(row.description, "first") << row.displayName;
-    }
+        descriptions[row.displayName].push_back(row.description.value_or("no description"));
+    }
+    // Each name must have one row, the first. The names at fault are gathered into one failure
+    // that shows what each of them got, instead of one failure per row.
+    std::vector<std::string> wrong;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        const std::vector<std::string>& kept = descriptions[name];
+        if (kept != std::vector<std::string>{"first"}) {
+            wrong.push_back(name + ": " + ::testing::PrintToString(kept));
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    // The count also catches a row under a name that is not in the input.
+    EXPECT_EQ(rows.size(), 300u);
 }
 
 TEST_F(RankingTest, DisplayNameAndHighlights) {
@@ -180,16 +227,21 @@
 
     // A prefix in either case marks the query's characters.
     auto upper = item({"Build"});
-    EXPECT_EQ(engine.sortedSuggestions({upper}, "bu", Fuzzy::allowed, 200, nullptr, now).front().highlights,
-              (std::vector<int>{0, 1}));
+    if (const auto row = onlyRow(upper, "bu")) {
+        EXPECT_EQ(row->highlights, (std::vector<int>{0, 1}));
+    }
 
     // Highlights refer to the displayed text, not the matched name: with no x in that text there
-    // is nothing to mark. In the next case x is character 2, although the accented letter before
-    // it takes two bytes.
+    // is nothing to mark.
     auto shown = item(SuggestionInfo{.names = {"x"}, .displayName = "\xc3\xa9 shown"});
-    EXPECT_TRUE(engine.sortedSuggestions({shown}, "x", Fuzzy::allowed, 200, nullptr, now).front().highlights.empty());
+    if (const auto row = onlyRow(shown, "x")) {
+        EXPECT_EQ(row->highlights, std::vector<int>{});
+    }
+    // Here x is character 2, although the accented letter before it takes two bytes.
     auto accented = item(SuggestionInfo{.names = {"x"}, .displayName = "\xc3\xa9 x"});
-    EXPECT_EQ(engine.sortedSuggestions({accented}, "x", Fuzzy::allowed, 200, nullptr, now).front().highlights, std::vector<int>{2});
+    if (const auto row = onlyRow(accented, "x")) {
+        EXPECT_EQ(row->highlights, std::vector<int>{2});
+    }
 }
 
 TEST_F(RankingTest, LimitAfterSorting) {
